Add a `--check` option to the demo server that examines a setup without starting it. Today a start stops at the first unusable setting, media directory or certificate, so several mistakes take several attempts. Its media look-up covers each stream's `index.m3u8` but not the variants or segments behind it. `--check` should take the usual options and print every problem it finds in the settings, certificate, media and fault plan. It should exit with 0 when there is none and 1 otherwise, opening no port and no state file. A refused path token should be named by its setting, at an ordinary start too.

The start-up checks in `main` are a chain of early returns. An unreadable settings file, unusable settings, a host that is not loopback, two equal ports, a bad path token, a missing media directory and an unreadable certificate each end in `return fail(...)`. That is right for a server that must not start half configured. It is awkward for somebody who sets up the demo environment, because each attempt shows only one mistake.

Take settings whose `baseUrl` and `documentFileOrigin` both use port 8443, together with a `--media` path that does not exist. The present lines print "baseUrl and documentFileOrigin need two different ports" and return 1. The missing directory comes up only on the next attempt, once the ports are right. With `--check`, the same input gives both lines in one go, and the exit code is still 1.

The second gap is the media. The start-up look-up counts a stream as missing only when its `index.m3u8` does not exist, and its comment says that absent variants or segments are not counted. If generating the media was interrupted, a top playlist can be there while the files it names are not. The server then starts without mentioning that stream, and the fault probably shows only when the client asks for a segment.

The fault plan is the third part. `FaultPlan` publishes the names it knows in `kEndpoints` and `kFaults`, and the longest drop in `kLongestDropSeconds`. A check can therefore compare a plan with the very lists the server uses, without a second copy that could drift. A plan such as {"login": "rest"} then gets a line saying that login has an unknown fault.

The central decision is to let the ordinary start and the check share the same validation. I move the chain into `readSettings` and `readSetup`, which append to a `problems` list instead of returning from `main`. The start calls `fail` with the first entry, and the check prints the whole list. Writing a separate validator next to the existing chain would be quicker, but the two would diverge as soon as somebody adds a setting.

For that to be safe, the order of the list has to match the order of the old returns: settings first, then the media directory, then the certificate. Within the settings the order is loopback hosts, ports and tokens, as now. So the first entry is the problem that a start reports today, with the same exit code 1. The later checks now run even when an earlier one has failed, but they only look at strings and at file attributes, so running them has no side effect.

One text does change on purpose. "path tokens must be letters and digits" covers five settings and does not say which one is wrong. I append the name of the setting, for example `syncPathToken`, but not its value. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Two bad tokens give two lines in the check, while a start shows the first of them.

Some parts depend on others. If the settings cannot be read or parsed, there are no ports or tokens to examine, so `readSettings` returns after its one line and the media and certificate are still looked at. If the media directory does not exist, `mediaDir` stays empty and the check skips the media files, because a line for every stream would only repeat the same cause. The certificate and key likewise stay empty when either is unreadable, and the usability test is then skipped.

For a readable certificate, the check constructs an `httplib::SSLServer` and asks `is_valid`. Nothing is bound by that, because binding is a separate `bind_to_port` call that the check never makes. I leave out a test of whether the ports are free, since it would report a failure whenever the check is run beside a demo server that is working properly. The state file is left alone for a similar reason: `StateFile::open` creates the file and its tables when they are new, and a check should leave nothing behind.

For playlists, I read the lines that are neither empty nor comments and resolve them against the playlist's own directory. A `.m3u8` entry in the top playlist is followed one level down, and every other entry only has to exist. One level covers the layout of a master playlist with variants, and it also means that a playlist naming itself cannot cause endless recursion. Absolute addresses are counted as entries but not looked up, because they do not name a file relative to the playlist.

I report absent segments as one count per playlist, not one line per file. If a variant names 30 segments and 12 of them are gone, the check prints "12 of the 30 entries are missing in the playlist" followed by its path. Listing each segment would bury the other problems. A playlist with no entries at all gets its own line, since a truncated file would otherwise pass as complete. For the same stream, the present look-up counts nothing as long as `index.m3u8` exists.

The fault plan needs some care about what counts as harmless. The help text calls a missing or empty file "no faults", so the check accepts both. Fault names have to be JSON text, as in the documented form, so a bare number 500 is reported. `drop_all` must be a number from 0 to 600, and "realtime" is accepted only for `hls` and `hls_segment`, as the help text says. Names from the file go through `requestlog::printable`, so that control characters cannot garble the output.

On the command line, `--check` is the first option besides the help that takes no value. It has to be recognised before the general rule that every option is followed by a value; otherwise `--check --settings FILE` would take "--settings" as its value. I keep it in a separate flag instead of the `args` map, so the test for unknown names needs no exception. The required options stay required, and leaving one out still prints the usage and returns 2. Missing media makes the check return 1 although the server would start without it, so the help text says so.

Tests should pin down both sides. For the check, they need a complete setup that returns 0, a setup with equal ports and a missing media directory that prints both lines, and a top playlist whose variant has lost a segment. They also need a plan with an unknown fault, and proof that no state file appears in the media directory afterwards. For the ordinary start, the same pair of mistakes must still give only the message about the ports on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // varnelo-demo-server: the stand-in service for running and testing the client locally.
 //
 //   varnelo-demo-server --settings FILE --cert PEM --key PEM --media DIR [--faults FILE] [--state FILE]
+//   varnelo-demo-server --check --settings FILE --cert PEM --key PEM --media DIR [--faults FILE]
 //   varnelo-demo-server --print-app-version TEXT
 //
 // Listens on 127.0.0.1 only, at the ports of the settings' baseUrl (API, streams) and
@@ -15,6 +16,7 @@
 #include "RequestLog.h"
 
 #include "core/BuildSettings.h"
+#include "core/Json.h"
 #include "protocol/ApiEncoder.h"
 
 #include <QDir>
@@ -25,6 +27,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,12 +51,20 @@
 const char *const kUsage =
     "usage: varnelo-demo-server --settings FILE --cert PEM --key PEM --media DIR [--faults FILE]\n"
     "                           [--state FILE]\n"
+    "       varnelo-demo-server --check --settings FILE --cert PEM --key PEM --media DIR\n"
+    "                           [--faults FILE]\n"
     "       varnelo-demo-server --print-app-version TEXT\n"
     "\n"
     "Serves the demo accounts demo, demo2, demo1000 (1,000 courses), demobig (200 courses\n"
     "of 25 lessons of 8 chapters) and demohostile (markup in its texts, numbers out of range,\n"
     "credentials in its video addresses), each with the password demo1234, on 127.0.0.1 at the ports\n"
     "of the settings' baseUrl and documentFileOrigin. DIR is made by scripts/make-demo-media.\n"
+    "\n"
+    "--check        examines the setup instead of serving it: prints every problem found in the\n"
+    "               settings, the certificate, the media (with the variants and segments that the\n"
+    "               playlists name) and the fault plan, one per line. Exit code 0: none found, 1:\n"
+    "               some found, even if only media are missing, without which the server would\n"
+    "               still start. Opens no port and leaves the state file alone.\n"
     "\n"
     "--state FILE   where the live sessions, the quota left and the last plays are kept, so that\n"
     "               a restart (or a crash) of the server logs nobody out and loses no report it\n"
@@ -103,7 +114,8 @@
 void reportMissingMedia(const QString &mediaDir)
 {
     int missing = 0;
-    // Looks for each stream's index.m3u8 only; absent variants or segments are not counted.
+    // Looks for each stream's index.m3u8 only; absent variants or segments are not counted. They
+    // are left to --check, which reads the playlists.
     for (const std::string &stream : streamNames())
         if (!QFileInfo::exists(streamPlaylist(mediaDir, stream)))
             ++missing;
@@ -116,10 +128,198 @@
                          + QStringLiteral(" (run scripts/make-demo-media)"));
 }
 
+// What the command line and the settings file come to. Whatever is wrong with them has its line in
+// problems, in the order of the checks: an ordinary start reports the first, --check all of them.
+struct Setup
+{
+    std::optional<BuildSettings> settings; // nullopt: unreadable or unusable
+    int apiPort = 0;
+    int filePort = 0;
+    QString mediaDir; // absolute and free of symbolic links; empty: no such directory
+    std::string cert; // cert and key are both empty when either cannot be read
+    std::string key;
+    QStringList problems;
+};
+
+void readSettings(const QString &path, Setup &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setup.problems << QStringLiteral("cannot read the settings file ") + path;
+        return;
+    }
+    QString error;
+    setup.settings = BuildSettings::fromJson(file.readAll(), QFileInfo(path).absolutePath(), &error);
+    if (!setup.settings) {
+        setup.problems << QStringLiteral("unusable settings: ") + error;
+        return;
+    }
+    const BuildSettings &settings = *setup.settings;
+    const QUrl apiOrigin(settings.baseUrl);
+    const QUrl fileOrigin(settings.documentFileOrigin);
+    if (!isLoopbackHost(apiOrigin.host()) || !isLoopbackHost(fileOrigin.host()))
+        setup.problems << QStringLiteral("baseUrl and documentFileOrigin must be on 127.0.0.1 or localhost");
+    setup.apiPort = apiOrigin.port(443);
+    setup.filePort = fileOrigin.port(443);
+    if (setup.apiPort == setup.filePort)
+        setup.problems << QStringLiteral("baseUrl and documentFileOrigin need two different ports");
+    // The tokens become path segments of the routes and of the fault prefixes in main, so a slash
+    // or an empty token would change which requests match.
+    const std::pair<const char *, QString> tokens[] = {
+        {"loginPathToken", settings.loginPathToken},
+        {"syncPathToken", settings.syncPathToken},
+        {"lastPlayPathToken", settings.lastPlayPathToken},
+        {"printDocumentPathToken", settings.printDocumentPathToken},
+        {"tabletDocumentPathToken", settings.tabletDocumentPathToken},
+    };
+    for (const auto &[name, token] : tokens)
+        if (!isPathToken(token))
+            setup.problems << QStringLiteral("path tokens must be letters and digits: ") + QLatin1String(name);
+}
+
+// args holds the four required options.
+Setup readSetup(const std::map<std::string, std::string> &args)
+{
+    Setup setup;
+    readSettings(QString::fromStdString(args.at("--settings")), setup);
+
+    const QFileInfo media(QString::fromStdString(args.at("--media")));
+    if (media.isDir())
+        setup.mediaDir = media.canonicalFilePath();
+    else
+        setup.problems << QStringLiteral("the media directory does not exist: ") + media.filePath();
+
+    const std::string &cert = args.at("--cert");
+    const std::string &key = args.at("--key");
+    // Checked separately to give a clearer message than the later is_valid test, which can't tell
+    // an unreadable file from an unusable one.
+    if (QFileInfo(QString::fromStdString(cert)).isReadable() && QFileInfo(QString::fromStdString(key)).isReadable()) {
+        setup.cert = cert;
+        setup.key = key;
+    } else {
+        setup.problems << QStringLiteral("cannot read the certificate or its key");
+    }
+    return setup;
+}
+
+// Looks for the files a playlist names. The variants of a top playlist are read in their turn, but
+// no deeper, so a playlist that names itself does no harm.
+void checkPlaylist(const QString &playlist, bool top, QStringList &problems)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read the playlist ") + playlist;
+        return;
+    }
+    const QDir dir = QFileInfo(playlist).dir();
+    int entries = 0;
+    int absent = 0;
+    while (!file.atEnd()) {
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        ++entries;
+        // An absolute address names no file beside the playlist.
+        if (entry.startsWith(QLatin1Char('/')) || entry.contains(QLatin1String("://")))
+            continue;
+        const QString path = dir.filePath(entry);
+        if (top && entry.endsWith(QLatin1String(".m3u8")))
+            checkPlaylist(path, false, problems);
+        else if (!QFileInfo::exists(path))
+            ++absent;
+    }
+    if (entries == 0)
+        problems << QStringLiteral("the playlist has no entries: ") + playlist;
+    // One line for the playlist, as a lost folder would otherwise fill the screen.
+    if (absent)
+        problems << QString::number(absent) + QStringLiteral(" of the ") + QString::number(entries)
+                        + QStringLiteral(" entries are missing in the playlist ") + playlist;
+}
+
+template<std::size_t N>
+bool isListed(const char *const (&names)[N], const std::string &name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Compares a fault plan with the names and limits that FaultPlan declares.
+void checkFaultPlan(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    // A missing file is a plan without faults, and so is an empty one below.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read the fault plan ") + path;
+        return;
+    }
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty())
+        return;
+    const std::optional<Json> plan = json::parseObject(text);
+    if (!plan) {
+        problems << QStringLiteral("the fault plan is not a JSON object: ") + path;
+        return;
+    }
+    for (auto it = plan->begin(); it != plan->end(); ++it) {
+        const std::string endpoint = it.key();
+        if (endpoint == FaultPlan::kDropAll) {
+            const std::optional<qint64> seconds = json::integer(it.value());
+            if (!seconds || *seconds < 0 || *seconds > FaultPlan::kLongestDropSeconds)
+                problems << QStringLiteral("the fault plan's drop_all must be a number from 0 to ")
+                                + QString::number(FaultPlan::kLongestDropSeconds);
+            continue;
+        }
+        const QString name = requestlog::printable(endpoint);
+        if (!isListed(FaultPlan::kEndpoints, endpoint)) {
+            problems << QStringLiteral("the fault plan names an unknown endpoint: ") + name;
+            continue;
+        }
+        const std::string fault = it.value().is_string() ? it.value().get<std::string>() : std::string();
+        if (!isListed(FaultPlan::kFaults, fault))
+            problems << QStringLiteral("the fault plan gives ") + name + QStringLiteral(" an unknown fault: ")
+                            + requestlog::printable(json::dump(it.value()));
+        else if (fault == "realtime" && endpoint != "hls" && endpoint != "hls_segment")
+            problems << QStringLiteral("the fault realtime is for hls or hls_segment, not for ") + name;
+    }
+}
+
+// The whole of --check. Returns the exit code. The problems are what was asked for, so they go to
+// stdout.
+int check(const Setup &setup, const QString &faultsPath)
+{
+    QStringList problems = setup.problems;
+    if (!setup.cert.empty()) {
+        // Only loads the two files: a server listens on nothing until it is bound.
+        const httplib::SSLServer probe(setup.cert.c_str(), setup.key.c_str());
+        if (!probe.is_valid())
+            problems << QStringLiteral("the certificate or key is not usable");
+    }
+    if (!setup.mediaDir.isEmpty()) {
+        for (const std::string &stream : streamNames())
+            checkPlaylist(streamPlaylist(setup.mediaDir, stream), true, problems);
+        for (const DocumentRef &doc : documents()) {
+            const QString path = documentFile(setup.mediaDir, doc.type, doc.code);
+            if (!QFileInfo::exists(path))
+                problems << QStringLiteral("missing document: ") + path;
+        }
+    }
+    if (!faultsPath.isEmpty())
+        checkFaultPlan(faultsPath, problems);
+
+    for (const QString &problem : problems)
+        std::printf("%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
+    std::printf("no problems found\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool checkOnly = false;
     // When an option is repeated, the last value wins.
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +329,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Takes no value, so it must not reach the rule below, which would swallow the next option.
+        if (key == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // Each remaining option needs a name starting with "--" and a value after it. With --cert
         // as the last argument, i + 1 equals argc and the usage is shown.
         if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
@@ -163,42 +368,20 @@
             return 2;
         }
 
-    const QString settingsPath = QString::fromStdString(args["--settings"]);
-    QFile settingsFile(settingsPath);
-    if (!settingsFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the settings file ") + settingsPath);
-    QString error;
-    const auto settings =
-        BuildSettings::fromJson(settingsFile.readAll(), QFileInfo(settingsPath).absolutePath(), &error);
-    if (!settings)
-        return fail(QStringLiteral("unusable settings: ") + error);
-    const QUrl apiOrigin(settings->baseUrl);
-    const QUrl fileOrigin(settings->documentFileOrigin);
-    if (!isLoopbackHost(apiOrigin.host()) || !isLoopbackHost(fileOrigin.host()))
-        return fail(QStringLiteral("baseUrl and documentFileOrigin must be on 127.0.0.1 or localhost"));
-    const int apiPort = apiOrigin.port(443);
-    const int filePort = fileOrigin.port(443);
-    if (apiPort == filePort)
-        return fail(QStringLiteral("baseUrl and documentFileOrigin need two different ports"));
-    // The tokens become path segments of the routes and of the fault prefixes below, so a slash or
-    // an empty token would change which requests match.
-    for (const QString &token : {settings->loginPathToken, settings->syncPathToken, settings->lastPlayPathToken,
-                                 settings->printDocumentPathToken, settings->tabletDocumentPathToken})
-        if (!isPathToken(token))
-            return fail(QStringLiteral("path tokens must be letters and digits"));
-
-    const QFileInfo media(QString::fromStdString(args["--media"]));
-    if (!media.isDir())
-        return fail(QStringLiteral("the media directory does not exist: ") + media.filePath());
-    // From here on the path is absolute and free of symbolic links, whatever form was given on the
-    // command line.
-    const QString mediaDir = media.canonicalFilePath();
-    const std::string cert = args["--cert"];
-    const std::string key = args["--key"];
-    // Checked separately to give a clearer message than the later is_valid test, which can't tell
-    // an unreadable file from an unusable one.
-    if (!QFileInfo(QString::fromStdString(cert)).isReadable() || !QFileInfo(QString::fromStdString(key)).isReadable())
-        return fail(QStringLiteral("cannot read the certificate or its key"));
+    const QString faultsPath = args.count("--faults") ? QString::fromStdString(args["--faults"]) : QString();
+    const Setup setup = readSetup(args);
+    // Leaves before the state file is opened, which would create it, and before any port is bound.
+    if (checkOnly)
+        return check(setup, faultsPath);
+    if (!setup.problems.isEmpty())
+        return fail(setup.problems.first());
+    // Without problems every part of the setup is filled in.
+    const auto &settings = setup.settings;
+    const int apiPort = setup.apiPort;
+    const int filePort = setup.filePort;
+    const QString &mediaDir = setup.mediaDir;
+    const std::string &cert = setup.cert;
+    const std::string &key = setup.key;
 
     // A peer that goes away mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -274,7 +457,7 @@
     // The post-routing handlers below hold this plan and the prefixes by reference. They are
     // destroyed before the servers when main returns, which is why both listener threads must have
     // ended by then.
-    FaultPlan faults(args.count("--faults") ? QString::fromStdString(args["--faults"]) : QString());
+    FaultPlan faults(faultsPath);
     faults.setRedirectTarget(settings->baseUrl.toStdString() + "/fault-redirect-target");
     // The slashes on both sides make the whole first segment count: token ab gives /ab/, which
     // does not match /abc/x.
